ReturnSet2SlaveTable and MoveSlaveFlt2Master both need the first slave partner of a master row. Each works it out for itself from the same four raw arrays, with the same setup lines and its own nested index expression. The rule that the first row of a key's run stands for the key is therefore written twice, and a later change to the set layout could reach one function and miss the other. Please have this lookup stated in one place that both functions use, with its precondition spelled out. Results, their order and error statuses must stay as they are.

Both functions answer one question: given a row of the master in the join's first set, which slave row is its first partner? ReturnSet2SlaveTable collects that row once per key, and MoveSlaveFlt2Master uses it to find a value number. Before either can start its loop, it sets up the same five locals: the set, the master's key numbers, and the raw elements of the slave index, the slave rows and the master rows.

The lookup itself is a chain. A master row gives a key number, the key number gives the start of a run in the slave index, and the slave row at that start is the first partner. One function writes it as partners[starts[number]] after computing number separately. The other writes the whole chain inside one subscript, as source[partners[starts[keys(rows[i])]]]. All of these arrays hold plain int, so the compiler accepts any mix-up between a row, a key number and a position. Only names and care keep them apart, and that care is needed twice.

I want a small class, local to this file, that holds the pointers and gives each step a name. FirstPartners offers count() and row(i) for the master rows, key_of(row) for the key number, and of_key(key) for the first slave row of a key. With that, the rule that the run's first row stands for the key lives in of_key alone. Each function keeps only what is its own: skipping repeated keys in one, writing value numbers in the other.

JoinRows already wraps a set for reading, so I considered using it. Its partners(key) returns a range of places in the driven rows, so both callers would still have to take the beginning of the range and index with it, which is the step I want to name. It also has partners_of_values(), which builds a block by value number of the driving side. That would be an additional allocation for a function that only needs the keys its rows reach. A view of four pointers and a count costs nothing comparable and changes no header.

I also considered one shared loop that takes a callback for each master row. It fits badly. ReturnSet2SlaveTable must see the key number before it decides whether to look up a partner at all, while MoveSlaveFlt2Master must skip row 0 before it looks at the key. Separate accessors leave both orders of evaluation as they are.

The join table example with driving rows 7, 3, 9 and keys 2, 1, 2 shows the effect. The driven rows are 4, 2, 5 and the starts are 0, 0, 1, 3. Today ReturnSet2SlaveTable reads key 2 for row 7, start 1 and slave row 2. It then reads key 1 for row 3, start 0 and slave row 4, and it skips row 9 because key 2 is done. With the class, of_key(2) is 2 and of_key(1) is 4, so first_partners is again 2, 4. If the slave filter has value number 1 at row 2 and 3 at row 4, MoveSlaveFlt2Master writes 1, 3, 1 to rows 7, 3 and 9 under both forms.

The same example shows why of_key needs a stated precondition. Key 0 has an empty run there, since its start and the start of key 1 are both 0. Asking for its first partner would return slave row 4, which belongs to key 1. For a last key without rows, the start could even lie behind the end of the slave rows. Neither function asks such a question, because each takes its keys from master rows of the set, and those have partners. I write this down next to of_key instead of adding a test that would run for every row.

Two details have to survive the move. First, the arrays are read through std::as_const, because the non-constant PIntAr() makes an integer array forget what it knows about its order; the class does this in one helper called elements. Second, the class keeps a reference to the key numbers and pointers into the join's arrays. That is safe here because both objects are locals of member functions, so the join outlives them, and the class comment says so.

The comment in the ReturnSet2SlaveTable loop mentions starts[number], which no longer exists there, so the part about the run goes to of_key and the part about order stays with the loop. The file also uses std::copy, std::make_unique and std::as_const while including only vector from the standard library. As the new class names std::unique_ptr and std::as_const directly, I include algorithm, memory and utility as well.

Nothing changes for a caller, so existing tests should hold unchanged. A useful test would pin a master set where a key repeats with another key between, as in the example, and check both the order of the returned slave set and the values of the moved column. For MoveSlaveFlt2Master, an outer join whose set contains row 0 on the master side is also worth covering, since that row must still be skipped before its key is read.

@@ -1,5 +1,8 @@
 // The way back from a join to its parents. All works on the join's first set, in which the master
 // drives.
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "joins/join_table.h"
@@ -7,6 +10,41 @@
 #include "tables/value_use.h"
 
 namespace qxe {
+
+namespace {
+
+// The master rows of a join's first set and, by key number, the first slave row that they pair
+// with. It reads the join's arrays in place, so the join must outlive it.
+class FirstPartners {
+ public:
+  FirstPartners(const JoinSet& set, const KeyNumbers& master_key)
+      : keys_(master_key),
+        count_(set.rows[QX_JOIN_MASTER]->FArraySize),
+        rows_(elements(set.rows[QX_JOIN_MASTER])),
+        starts_(elements(set.index[QX_JOIN_SLAVE])),
+        partners_(elements(set.rows[QX_JOIN_SLAVE])) {}
+
+  int count() const { return count_; }
+  int row(int i) const { return rows_[i]; }
+  int key_of(int row) const { return keys_(row); }
+  // The key's slave run begins at starts_[number], and its first row stands for the key. Only for
+  // keys of master rows of the set: the run of another key can be empty.
+  int of_key(int number) const { return partners_[starts_[number]]; }
+
+ private:
+  // The constant form of PIntAr, which leaves what is known about the order.
+  static const int* elements(const std::unique_ptr<TSetArray>& array) {
+    return std::as_const(*array).PIntAr();
+  }
+
+  const KeyNumbers& keys_;
+  int count_;
+  const int* rows_;
+  const int* starts_;
+  const int* partners_;
+};
+
+}  // namespace
 
 // Adds the join's first set's rows of one side, or those of that side that found no partner, to
 // that side's parent as a new set. For an outer join it returns -1 and leaves both ids at -1.
@@ -29,22 +67,17 @@
 int TJoinTable::ReturnSet2SlaveTable(int* tableId) {
   constexpr char kLayer[] = "ReturnSet2SlaveTable";
   if (outer_) return report(kLayer, QX_ERROR_NOT_INNER_JOIN, "No Inner-Join Table");
-  const JoinSet& set = sets_[0];
-  const KeyNumbers& keys = key_->side(QX_JOIN_MASTER);
-  const int* const starts = std::as_const(*set.index[QX_JOIN_SLAVE]).PIntAr();
-  const int* const partners = std::as_const(*set.rows[QX_JOIN_SLAVE]).PIntAr();
-  const int* const rows = std::as_const(*set.rows[QX_JOIN_MASTER]).PIntAr();
+  const FirstPartners first(sets_[0], key_->side(QX_JOIN_MASTER));
   // Marks, per master key number, whether a slave row has already been given, so a key shared by
   // many master rows yields one slave row.
   std::vector<bool> done(static_cast<size_t>(key_->size()));
   std::vector<int> first_partners;
-  for (int i = 0; i < set.rows[QX_JOIN_MASTER]->FArraySize; ++i) {
-    const int number = keys(rows[i]);
+  for (int i = 0; i < first.count(); ++i) {
+    const int number = first.key_of(first.row(i));
     if (done[static_cast<size_t>(number)]) continue;
     done[static_cast<size_t>(number)] = true;
-    // The key's slave run begins at starts[number], and its first row stands for the key; rows
-    // come in the order in which master rows first reach their keys.
-    first_partners.push_back(partners[starts[number]]);
+    // Slave rows come in the order in which master rows first reach their keys.
+    first_partners.push_back(first.of_key(number));
   }
   auto result = std::make_unique<TSetArray>(static_cast<int>(first_partners.size()), false);
   std::copy(first_partners.begin(), first_partners.end(), result->PIntAr());
@@ -68,18 +101,15 @@
     return report(kLayer, QX_ERROR_FILTER_NAME,
                   "Failed to get FilterName ( GenFilterName module )");
   }
-  const JoinSet& set = sets_[0];
-  const KeyNumbers& keys = key_->side(QX_JOIN_MASTER);
-  const int* const starts = std::as_const(*set.index[QX_JOIN_SLAVE]).PIntAr();
-  const int* const partners = std::as_const(*set.rows[QX_JOIN_SLAVE]).PIntAr();
-  const int* const rows = std::as_const(*set.rows[QX_JOIN_MASTER]).PIntAr();
+  const FirstPartners first(sets_[0], key_->side(QX_JOIN_MASTER));
   const int* const source = std::as_const(*column.filter->PVL).PIntAr();
   auto numbers = std::make_unique<TIntArray>(master.TotalRecs() + 1, true);
   int* const out = numbers->PIntAr();
-  for (int i = 0; i < set.rows[QX_JOIN_MASTER]->FArraySize; ++i) {
+  for (int i = 0; i < first.count(); ++i) {
     // Each master row of the set takes the value number of its first slave partner. Row 0 is
     // skipped, and master rows outside the set are not written here.
-    if (rows[i] != 0) out[rows[i]] = source[partners[starts[keys(rows[i])]]];
+    const int row = first.row(i);
+    if (row != 0) out[row] = source[first.of_key(first.key_of(row))];
   }
   // The slave's value list goes with the numbers, so the moved value numbers keep their meaning on
   // the master.
